The catalog tests check operation typing too loosely. The case that reads the kinds only asks that each text gives a known kind different from the others, so two texts could trade kinds unnoticed. Several text members of a typed operation, and its value read as text, need direct checks as well. Please pin each listed kind text to its exact kind, both in the parser and in the typed element, and check that operation texts, hives and values are read correctly. A mix-up here could make a tweak or check do the wrong thing.

The loop over the kind texts makes two claims about each one: `ParseOpKind` does not return `OpKind::Unknown`, and the result is not yet in the `seen` set. Together they prove that the 29 texts map to 29 distinct known kinds. They do not prove that a text maps to the right kind.

Take a parser that returns `OpKind::RegEqIface` for "reg_eq" and `OpKind::RegEq` for "reg_eq_iface". Neither result is `Unknown`, and both inserts into `seen` succeed, so the present loop passes. With an expected kind beside each text, "reg_eq" is compared with `OpKind::RegEq` and the loop fails on both rows, naming the text each time.

That matters because the interpreter switches on `Kind`, which is read once when the catalog loads. A swapped pair would therefore run the wrong branch for each operation of those two kinds, while the JSON document still looked correct. The check kinds deserve the most care, since a wrong check probably shows up only as a tweak whose state is reported incorrectly.

The simplest remedy is to turn the array of texts into an array of a small local struct holding the text and the expected `OpKind`. Spelling out 29 pairs is repetitive, but deriving the expected kind from the position in the enum would be worse. Such a test would depend on the order of the enumerators, and a harmless reordering would break it for no good reason.

I keep the two existing claims next to the new equality. The uniqueness check still earns its place, because it now also guards the table itself: a row copied with its kind left unchanged would fail there even if the parser had the same mistake. The `Unknown` check likewise stops somebody from writing `OpKind::Unknown` as an expected value.

`ParseOpKind` is only half of the path, because the loader produces an `Operation`. So for each row I also build an object with just "k", pass it to `Operation::From`, and compare `Kind` and `KindText`. For "reg_eq" that gives `OpKind::RegEq` and the text "reg_eq". If the typed conversion ever treated a kind differently from the parser, the same row would show it.

The negative side has two inputs today, "REG_SET" and the empty text. Those cover letter case and absence, but not a parser that matches on a prefix. I add "reg_sets", which is a known text with one more letter, and "reg", which is the start of several known texts. The parser promises an exact match, so both must give `Unknown`.

Next come the text members. The `Operation` contract is that each one comes from the JSON member of the same name and is empty when that member is absent or not a string. I write one list with five realistic operations, of kinds `reg_set`, `svc`, `run`, `task_disable` and `ac_setting_apply`, plus `dx_token_apply` for the token and its key, which makes six. Within one operation the texts differ, so reading `subgroup` into `Setting` gives "G" where "E" is expected.

I considered a single object carrying all the members at once, which would be shorter. I prefer elements shaped like the ones the catalog uses, because no catalog entry has a command, a task and a power setting together. The case then rests on ordinary input rather than on what happens to members that a kind does not use.

Hives need their own lines, because `HiveText` and `HiveKey` can disagree without the text looking wrong. The lines around the group case already check "hkcu" against `Hive::CurrentUser`. I add "HKLM", "hkcr" and "HKU", so that the other three enumerators are each reached. "HKU" is worth having because the registry parser has no special spelling for it: it is simply what falls through to `Hive::Users`. I leave out a missing hive, because its `HiveKey` is not clearly promised.

The last gap is `ValueString`, which returns a string value as it is and an empty text for everything else. The risk is that somebody makes it helpful and formats numbers. With `"value": 3`, the optional `Value` is present and `ValueString` gives an empty text. With `"value": "3"` it gives "3". With no "value" at all the text is empty too, but the optional is not set. A table with a presence flag beside the expected text keeps these situations apart, and it includes null, which is present although it has no text.

The entry that fills in all its members needs only a few more comparisons. Its revert operation is checked there for its kind and for the absent value, and its check operation only for its kind. I add the spelling, the key, and the `Tid` or value where the document has one, so the three lists are verified in comparable depth after passing through the loader. In the nested `reg_set`, whose numeric name reads as empty, I also check the path "P" and the kind text. A bad name must not disturb its neighbours.

A hand-made `Tweak` is already checked for being empty, so I do the same for a hand-made `Operation`: `Unknown` kind, empty kind text, `Hive::LocalMachine`, no value and no nested operations. The hive is the surprising part, because an untouched operation names a real root, and anyone who builds one by hand should know that.

To keep the single-element rows readable I want a small helper beside `Ops` that parses one element and calls `Operation::From`. The opening comment explains how the cases build their inputs, so it should mention that helper. Nothing outside the tests has to change, since all of this states behaviour that the headers already promise. The table is still maintained by hand, so a new kind needs a new row, and the comment about that moves next to the rows and says so.

@@ -19,7 +19,8 @@
 // whose Apply and Revert lists feed NeedsAdmin and Describe. Cases about a single rule skip the
 // loader, fill a Tweak by hand and take its lists from Ops. The CatalogStore cases cover when
 // loading happens: at the first Get, once for all threads, and again after a failure. The ById
-// case works on the list behind Catalog::All instead.
+// case works on the list behind Catalog::All instead. Cases about one operation read a single
+// element with OneOp.
 JsonValue J(const char* text) {
     return JsonValue::parse(text);
 }
@@ -29,6 +30,11 @@
     // A root that is not an array gives an empty list, and an element that is not an object stays
     // in the list as Malformed. A mistyped case can therefore pass through here without an error.
     return ToOperations(J(text));
+}
+
+// One element of such a list by itself, for cases that need no array around it.
+Operation OneOp(const char* text) {
+    return Operation::From(J(text));
 }
 
 // Keeps the list's order, so comparing the result checks the merge order as well as which entries
@@ -182,8 +188,14 @@
     // An absent "value" leaves the optional empty, which is not the same as a null. Describe
     // writes nothing for the first and "null" for the second.
     EXPECT_FALSE(t.Revert[0].Value.has_value());
+    EXPECT_EQ(t.Revert[0].KindText, "bcd_revert");
+    EXPECT_EQ(t.Revert[0].Tid, "k_x");
+    EXPECT_EQ(t.Revert[0].Key, "disabledynamictick");
     ASSERT_EQ(t.Check.size(), 1u);
     EXPECT_EQ(t.Check[0].Kind, kz::OpKind::BcdCheck);
+    EXPECT_EQ(t.Check[0].KindText, "bcd_check");
+    EXPECT_EQ(t.Check[0].Key, "disabledynamictick");
+    EXPECT_EQ(t.Check[0].Value, JsonValue("yes"));
     EXPECT_EQ(t.Risk, "Riesgoso");
     EXPECT_TRUE(t.Manual);
     EXPECT_TRUE(t.RestorePoint);
@@ -193,47 +205,64 @@
 // a null element reads as a missing "k", anything else that is not an object
 // is malformed (and fails its change when run).
 TEST(CatalogLoad, OperationsAreTypedOnce) {
-    // This list is kept by hand. A kind added to the parser is not covered until its text is added
+    struct Case {
+        const char* text;
+        OpKind expected;
+    };
+    // This list is kept by hand. A kind added to the parser is not covered until its row is added
     // here too.
-    const char* const kinds[] = {"reg_set",
-                                 "reg_del",
-                                 "reg_set_iface",
-                                 "reg_del_iface",
-                                 "svc",
-                                 "run",
-                                 "group",
-                                 "netbios",
-                                 "task_disable",
-                                 "task_enable",
-                                 "saved_dword_apply",
-                                 "saved_dword_revert",
-                                 "saved_sz_apply",
-                                 "saved_sz_revert",
-                                 "svc_saved_apply",
-                                 "svc_saved_revert",
-                                 "ac_setting_apply",
-                                 "ac_setting_revert",
-                                 "dx_token_apply",
-                                 "dx_token_revert",
-                                 "bcd_apply",
-                                 "bcd_revert",
-                                 "const",
-                                 "reg_eq",
-                                 "reg_eq_iface",
-                                 "bcd_check",
-                                 "task_disabled",
-                                 "dx_token_check",
-                                 "ac_setting_check"};
+    const Case cases[] = {
+        {"reg_set", OpKind::RegSet},
+        {"reg_del", OpKind::RegDel},
+        {"reg_set_iface", OpKind::RegSetIface},
+        {"reg_del_iface", OpKind::RegDelIface},
+        {"svc", OpKind::Svc},
+        {"run", OpKind::Run},
+        {"group", OpKind::Group},
+        {"netbios", OpKind::Netbios},
+        {"task_disable", OpKind::TaskDisable},
+        {"task_enable", OpKind::TaskEnable},
+        {"saved_dword_apply", OpKind::SavedDwordApply},
+        {"saved_dword_revert", OpKind::SavedDwordRevert},
+        {"saved_sz_apply", OpKind::SavedSzApply},
+        {"saved_sz_revert", OpKind::SavedSzRevert},
+        {"svc_saved_apply", OpKind::SvcSavedApply},
+        {"svc_saved_revert", OpKind::SvcSavedRevert},
+        {"ac_setting_apply", OpKind::AcSettingApply},
+        {"ac_setting_revert", OpKind::AcSettingRevert},
+        {"dx_token_apply", OpKind::DxTokenApply},
+        {"dx_token_revert", OpKind::DxTokenRevert},
+        {"bcd_apply", OpKind::BcdApply},
+        {"bcd_revert", OpKind::BcdRevert},
+        {"const", OpKind::Const},
+        {"reg_eq", OpKind::RegEq},
+        {"reg_eq_iface", OpKind::RegEqIface},
+        {"bcd_check", OpKind::BcdCheck},
+        {"task_disabled", OpKind::TaskDisabled},
+        {"dx_token_check", OpKind::DxTokenCheck},
+        {"ac_setting_check", OpKind::AcSettingCheck},
+    };
     std::set<OpKind> seen;
-    for (const char* k : kinds) {
-        const OpKind kind = ParseOpKind(k);
-        EXPECT_NE(kind, OpKind::Unknown) << k;
+    for (const Case& c : cases) {
+        const OpKind kind = ParseOpKind(c.text);
+        // Distinct kinds alone would let two texts trade places.
+        EXPECT_EQ(kind, c.expected) << c.text;
+        EXPECT_NE(kind, OpKind::Unknown) << c.text;
         // insert reports false when the kind is already in the set, so two texts that map to one
         // kind fail here.
-        EXPECT_TRUE(seen.insert(kind).second) << k;
+        EXPECT_TRUE(seen.insert(kind).second) << c.text;
+        // The typed element must agree with the parser and keep the text.
+        JsonValue node = JsonValue::object();
+        node["k"] = c.text;
+        const Operation op = Operation::From(std::move(node));
+        EXPECT_EQ(op.Kind, c.expected) << c.text;
+        EXPECT_EQ(op.KindText, c.text);
     }
     EXPECT_EQ(ParseOpKind("REG_SET"), OpKind::Unknown);
     EXPECT_EQ(ParseOpKind(""), OpKind::Unknown);
+    // Neither a longer text nor the start of a known one is a match.
+    EXPECT_EQ(ParseOpKind("reg_sets"), OpKind::Unknown);
+    EXPECT_EQ(ParseOpKind("reg"), OpKind::Unknown);
 
     const OperationList ops = Ops(R"([
         {"k": "group", "ops": [{"k": "reg_set", "hive": "hkcu", "path": "P", "name": 5, "value": [1, "a"]}, [1]]},
@@ -250,6 +279,8 @@
     EXPECT_EQ(ops[0].Ops[0].HiveKey, Hive::CurrentUser);
     EXPECT_EQ(ops[0].Ops[0].HiveText, "hkcu");
     EXPECT_EQ(ops[0].Ops[0].Name, "");  // not a text
+    EXPECT_EQ(ops[0].Ops[0].Path, "P");
+    EXPECT_EQ(ops[0].Ops[0].KindText, "reg_set");
     // The value stays as the JSON it was, number and text mixed; turning it into registry form is
     // left to Catalog::ValueOf.
     EXPECT_EQ(ops[0].Ops[0].Value, J(R"([1, "a"])"));
@@ -268,6 +299,54 @@
     EXPECT_TRUE(ToOperations(J(R"({"k": "reg_set"})")).empty());
 }
 
+TEST(CatalogLoad, OperationTextsLandInTheMembersOfTheirNames) {
+    // The texts differ within each operation, so two members read crosswise fail here.
+    const OperationList ops = Ops(R"([
+        {"k": "reg_set", "hive": "HKLM", "path": "P", "name": "N", "type": "SZ", "value": "V"},
+        {"k": "svc", "name": "S", "mode": "disabled"},
+        {"k": "run", "cmd": "C"},
+        {"k": "task_disable", "task": "T"},
+        {"k": "ac_setting_apply", "tid": "I", "subgroup": "G", "setting": "E", "value": 0},
+        {"k": "dx_token_apply", "token": "A=1;", "key": "A"}
+    ])");
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].Path, "P");
+    EXPECT_EQ(ops[0].Name, "N");
+    EXPECT_EQ(ops[0].Type, "SZ");
+    EXPECT_EQ(ops[1].Name, "S");
+    EXPECT_EQ(ops[1].Mode, "disabled");
+    EXPECT_EQ(ops[2].Cmd, "C");
+    EXPECT_EQ(ops[3].Task, "T");
+    EXPECT_EQ(ops[4].Tid, "I");
+    EXPECT_EQ(ops[4].Subgroup, "G");
+    EXPECT_EQ(ops[4].Setting, "E");
+    EXPECT_EQ(ops[5].Token, "A=1;");
+    EXPECT_EQ(ops[5].Key, "A");
+    EXPECT_EQ(ops[0].HiveKey, Hive::LocalMachine);
+    EXPECT_EQ(OneOp(R"({"k": "reg_set", "hive": "hkcr"})").HiveKey, Hive::ClassesRoot);
+    EXPECT_EQ(OneOp(R"({"k": "reg_set", "hive": "HKU"})").HiveKey, Hive::Users);
+}
+
+TEST(CatalogLoad, AnOperationValueReadsAsTextOnlyWhenItIsAText) {
+    struct Case {
+        const char* element;
+        bool present;
+        const char* text;
+    };
+    // A null is a value that is present, unlike a missing member, but neither has a text.
+    const Case cases[] = {
+        {R"({"k": "bcd_apply", "value": "3"})", true, "3"},
+        {R"({"k": "bcd_apply", "value": 3})", true, ""},
+        {R"({"k": "bcd_apply", "value": null})", true, ""},
+        {R"({"k": "bcd_apply"})", false, ""},
+    };
+    for (const Case& c : cases) {
+        const Operation op = OneOp(c.element);
+        EXPECT_EQ(op.Value.has_value(), c.present) << c.element;
+        EXPECT_EQ(op.ValueString(), c.text) << c.element;
+    }
+}
+
 TEST(CatalogLoad, ATweakMadeWithoutTheLoaderIsEmpty) {
     // Without the loader's "high" default the profile is empty, so the risk reads "Seguro", where
     // a loaded entry with only an id reads "Avanzado". Cases that fill a Tweak by hand must set
@@ -280,6 +359,13 @@
     EXPECT_EQ(t.RiskLevel(), "Seguro");
     EXPECT_TRUE(Catalog::Describe(t, true).empty());
     EXPECT_FALSE(Catalog::NeedsAdmin(t));
+    // An operation made directly is empty too, except that its hive is a real root.
+    Operation op;
+    EXPECT_EQ(op.Kind, OpKind::Unknown);
+    EXPECT_EQ(op.KindText, "");
+    EXPECT_EQ(op.HiveKey, Hive::LocalMachine);
+    EXPECT_FALSE(op.Value.has_value());
+    EXPECT_TRUE(op.Ops.empty());
 }
 
 TEST(CatalogStore, AFailedLoadKeepsNothingAndTheNextCallRetries) {
